When the test launcher window program cannot start, it exits with a bare code from 2 to 5 and no text, so whoever runs it must look the number up in the source. It also silently ignores an unknown third argument, or a known one without its number, and "cancel-failed" gives no cause. Please make it explain these cases in readable text on standard error, including the usage when arguments are missing. The output file's lines and the exit codes must stay as they are. The header comment should list the lines and exit codes fully.

This helper reports in two ways: fixed lines in the output file, which a test reads, and an exit code. The first works well once the window exists. Before that point there is only the code: `wmain` returns 2 for too few arguments, 3 when `_wfopen` fails, 4 when `RegisterClassW` fails and 5 when `CreateWindowExW` fails. None of these returns comes with any text, so a person who sees exit code 4 has to open the source to learn that it means the window class.

The options have a quieter form of the same problem. Both option checks require `argc > 4` and an exact match of `argv[3]`. If the word is misspelled, or the number after it is missing, neither condition holds and the program runs as a plain launcher window. A test that meant to provoke a cancel then fails later for a reason that seems unrelated, because "ready" still appears as usual.

The third gap is "cancel-failed". That line covers two different situations: `FindWindowW` finds no window of class `kHiddenWindowClass`, or the window is found but `PostMessageW` refuses the message. The first suggests that the updater has ended or has not created its window yet; the second is a system error with its own number. Today both produce the same words, although the code knows which of the two occurred.

I put the explanations on standard error and leave the output file alone. Adding more lines to the file, or appending a cause to "cancel-failed", would be the shorter route, since `Line` already exists. However, the tests probably compare those lines as whole text, and the file does not even exist in the cases of exit codes 2 and 3. Standard error is available in all of these cases and leaves the format of the file untouched.

Two small functions carry the wording. `Complain` writes one line with the program's name in front, so the text can be recognised in the mixed output of a test run. `ComplainOfCall` builds the sentence for a failed system call from its name and error number. I pass `GetLastError()` directly as its argument right after the failing call, before any string is built, so no other call can overwrite the value. For the output file the relevant value is `errno`, which I copy into a local first for the same reason, and `std::strerror` turns it into words. That needs `<cerrno>`; `<cstring>` is already included.

Paths and option words arrive as wide text, while the new messages are narrow. `brindle::Utf8FromWide` is already used for record names in this helper, so I use it here too. Wide output to `stderr` would depend on the C locale and could lose a path with characters outside ASCII. With UTF-8 such a path may look wrong in a console that uses another code page, but its bytes are intact in a captured log.

An unknown option could also become a fatal error with a new exit code. I decide against that, because a command line that runs today should still run, and an ignored option has always meant a plain window. A message is enough to reveal the mistake. The option handling becomes one chain under `argc > 3`: unknown word, known word without a number, then the two assignments. The accepted forms assign the same `_wtoi` results as before, and arguments after the fifth are still not looked at.

Take the arguments `out.txt 5000 cancel-afer 2`. Under the present lines both comparisons fail, `g_cancelAfter` keeps its starting value, and nothing mentions it. Under the new lines the program still reaches "ready" in the same way, but standard error says `fake_gatewatch: unknown option "cancel-afer" ignored`. With `out.txt 5000 hang` the value of `argc` is 4, so the message is that option "hang" is ignored and its number is missing. With only `out.txt`, `argc` is 2: today the result is a silent exit code 2, and afterwards it is the usage text followed by the same exit code 2.

For the cancel request, suppose the updater window exists but the system refuses the post with error 5. The file gets "cancel-failed" now and afterwards, and standard error additionally says `PostMessageW failed with error 5`. If no window is found, `GetLastError` is not a dependable source, so that branch names the missing window class instead of printing a number. In both failing branches I write the explanation before the line in the file, so it is already out when a test that waits for "cancel-failed" reacts to it.

The header comment needs attention as well. It lists "cancel-sent" but neither "cancel-failed" nor the unknown-copydata line, which is probably written elsewhere in this helper when `dwData` is not the expected id. I complete that list, note that the hwnd field is 1 or 0 instead of a handle value, and describe the exit codes and the use of standard error. The usage text on standard error repeats the syntax from the comment and adds a short explanation of each option, so the two have to be kept in step.

A test should pin down the exit code together with the text: one argument gives 2 and a usage text, and an output path in a folder that does not exist gives 3 and a message containing that path. A misspelled option should give a complaint while the output file still starts with "ready". A cancel with no updater window should leave exactly "cancel-failed" in the file and name the window class on standard error. Failures of the window class and of the window are hard to provoke, so I would check those two branches by reading them.

@@ -3,10 +3,14 @@
 // hidden window after a given number of finished items, or hang: stop answering for a while
 // after the first message.
 // Usage: fake_gatewatch.exe <output file> <lifetime ms> [cancel-after N | hang MS]
-// Lines: "ready", "record <hwnd> <kind> <total> <done> <result> <size> <zeros ok|bad> <name>",
-// "end", "cancel-sent".
+// Lines: "ready", "record <hwnd 1|0> <kind> <total> <done> <result> <size> <zeros ok|bad> <name>",
+// "end", "cancel-sent", "cancel-failed", "unknown-copydata <dwData>".
+// Standard error gets what those lines do not say: why the program did not start, with exit code
+// 2 (too few arguments), 3 (output file), 4 (window class) or 5 (window); which option it ignores;
+// why a cancel request was not sent.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,23 @@
 void Line(const std::string& text) {
   std::fprintf(g_out, "%s\n", text.c_str());
   std::fflush(g_out);
+}
+
+// Says on standard error what went wrong; the output file keeps its fixed lines.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "fake_gatewatch: %s\n", text.c_str());
+}
+
+void ComplainOfCall(const char* call, DWORD error) {
+  Complain(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: fake_gatewatch.exe <output file> <lifetime ms> [cancel-after N | hang MS]\n"
+      "  cancel-after N  ask the updater to cancel after N finished items\n"
+      "  hang MS         stop answering for MS milliseconds after the first WM_COPYDATA\n",
+      stderr);
 }
 
 std::int32_t At(const BYTE* data, size_t offset) {
@@ -53,8 +74,15 @@
   if (g_cancelAfter >= 0 && g_finishedItems == g_cancelAfter) {
     g_cancelAfter = -1;
     HWND updater = FindWindowW(brindle::kHiddenWindowClass, nullptr);
-    if (updater && PostMessageW(updater, brindle::kCancelRequestMessage, 0, 0)) Line("cancel-sent");
-    else Line("cancel-failed");
+    if (updater && PostMessageW(updater, brindle::kCancelRequestMessage, 0, 0)) {
+      Line("cancel-sent");
+    } else if (updater) {
+      ComplainOfCall("PostMessageW", GetLastError());
+      Line("cancel-failed");
+    } else {
+      Complain("no window of class " + brindle::Utf8FromWide(brindle::kHiddenWindowClass) + " to cancel");
+      Line("cancel-failed");
+    }
   }
 }
 
@@ -84,19 +112,42 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
   g_out = _wfopen(argv[1], L"wb");
-  if (!g_out) return 3;
-  if (argc > 4 && std::wstring(argv[3]) == L"cancel-after") g_cancelAfter = _wtoi(argv[4]);
-  if (argc > 4 && std::wstring(argv[3]) == L"hang") g_hangMs = static_cast<DWORD>(_wtoi(argv[4]));
+  if (!g_out) {
+    const int error = errno;
+    Complain("cannot open " + brindle::Utf8FromWide(argv[1]) + ": " + std::strerror(error));
+    return 3;
+  }
+  if (argc > 3) {
+    const std::wstring option = argv[3];
+    const std::string shown = brindle::Utf8FromWide(option);
+    if (option != L"cancel-after" && option != L"hang")
+      Complain("unknown option \"" + shown + "\" ignored");
+    else if (argc == 4)
+      Complain("option \"" + shown + "\" ignored, its number is missing");
+    else if (option == L"cancel-after")
+      g_cancelAfter = _wtoi(argv[4]);
+    else
+      g_hangMs = static_cast<DWORD>(_wtoi(argv[4]));
+  }
   WNDCLASSW cls = {};
   cls.lpfnWndProc = &GatewatchProc;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = brindle::kGatewatchWindowClass;
-  if (!RegisterClassW(&cls)) return 4;
+  if (!RegisterClassW(&cls)) {
+    ComplainOfCall("RegisterClassW", GetLastError());
+    return 4;
+  }
   HWND window =
       CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
-  if (!window) return 5;
+  if (!window) {
+    ComplainOfCall("CreateWindowExW", GetLastError());
+    return 5;
+  }
   SetTimer(window, 1, static_cast<UINT>(_wtoi(argv[2])), nullptr);
   Line("ready");
   MSG msg;
